ShaderCostTest checks how deep in loops each statement form is found, but it only weighs plain operands and hands the whole source over as a single line. Shaders reach the cost measure line by line, and a function called in a loop costs its whole weight at that depth. Please have the test also pin, for each statement form it lists, that calls are weighed at the right loop depth and that splitting the code into lines does not alter the weight. Also cover a few more combinations of loops, do-while and switch.

The test builds a small function around each body, puts a payload where PAYLOAD stands, and compares two weights. The payload is either one `x` or a sum of 101 of them, so the difference is 200 tokens shifted by the expected depth. That is a good check of where a token is found, but it uses the measure in one way only: the payload never calls a function, and the whole source goes to `codeLine` in a single call as line 1.

Both limits of the test matter in real use. `CompilerCost` is declared to weigh every call as if inlined, at the loop depth of the call, and `finish()` is where those inlined weights are compared with the limit. `weight()` covers the text alone, so a call counted at the wrong depth leaves the present assertion satisfied. The preprocessor also hands code over a line at a time, so an `else`, or the `while` that ends a do-while, often arrives in a later `codeLine` call than the statement before it.

No accessor gives a function's weight with its calls, so I bracket it with the weight limit. The payload becomes four calls of a function `g` that returns the 101-operand sum. By my count `g` has 211 tokens, so the four calls add 844 at depth 0. A limit of 800 shifted by the depth must be refused, and a limit of 1200 shifted by the depth must be accepted. Counting one level too shallow halves the calls to 422 per shifted unit, which the lower limit would wrongly accept. Counting one level too deep doubles them to 1688, which the upper limit would wrongly refuse. The window leaves room for the tokens of `f` itself, so the test does not depend on exactly how a loop header is counted.

Take `while (b) x = PAYLOAD;` at depth 1. Today the only result is a difference of 400 between the two payloads, whatever happens to calls. With the new check, the calls alone weigh 1688, and the tokens of `f` add a few dozen more. The limit of 1600 is therefore refused and the limit of 2400 is accepted. I use four calls rather than one because of depth 0: with a single call, `f` with `g` inlined weighs about the same as the whole text, so the text itself could break the limit first. With four calls the text stays well below 800, `codeLine` still succeeds, and the refusal has to come from `finish()`. The helper expects `codeLine` to succeed so that this stays true.

For the lines, I let the `weight` lambda optionally pass one word per call, with a rising line number. Splitting at spaces never cuts a token, because no token in these sources contains a space. For the same example, `while`, `(b)`, `x`, `=` and the operand then arrive separately, and the total must equal that of the one-line form. Comparing totals is enough here, since a token found at another depth changes the sum. The parameter defaults to false, so the existing comparison gets the same single line as before.

The table gains four bodies: code after a braced do-while, code after a loop inside another loop's braces, a do-while within a loop, and a switch within a loop. Their depths follow directly from counting the enclosing loops: 0, 1, 2 and 1. I leave out payloads inside loop conditions, because whether a loop encloses its own header is a separate question that this test should not settle by accident.

I keep everything in the same loop over `cases` rather than writing a separate test with its own bodies. Each form then gets all the checks, and any form added later gets them too. Each new assertion in the loop prints `c.name`, so a failure names the statement form. The opening comment should also mention calls and lines, since the test now covers them.

@@ -2,7 +2,9 @@
 // forms that end a loop's body somewhere other than at a '}': bodies without
 // braces, if and else, do-while, and braces that open no block (an
 // initializer, a struct). Found too shallow, a nest of loops would be
-// weighed at a fraction of its cost.
+// weighed at a fraction of its cost. A call in such code must weigh what it
+// calls at that same depth, and the depth must not change with the way the
+// code is split into lines.
 #include "HostileShaders.h"
 
 #include "render/gpu/ShaderCost.h"
@@ -33,6 +35,10 @@
         {"in a do-while", "do { x = PAYLOAD; } while (b);", 1},
         {"in for loops", "for (int i = 0; i < 4; i++) for (int j = 0; j < 4; j++) x = PAYLOAD;", 2},
         {"after a for loop", "for (int i = 0; i < 4; i++) x = 1.0; x = PAYLOAD;", 0},
+        {"after a braced do-while", "do { x = 1.0; } while (b); x = PAYLOAD;", 0},
+        {"after a loop in a loop", "while (b) { while (b) x = 1.0; x = PAYLOAD; }", 1},
+        {"in a do-while in a loop", "while (b) do { x = PAYLOAD; } while (b);", 2},
+        {"in a switch in a loop", "while (b) switch (1) { case 1: x = PAYLOAD; break; }", 1},
         {"after an initializer list in a loop",
          "while (b) while (b) float a[1] = {1.0}, c = PAYLOAD;", 2},
         {"after a struct in a loop", "while (b) while (b) struct S { float m; } s, t = S(PAYLOAD);",
@@ -41,18 +47,39 @@
     };
     // The weight of the source with a payload of 201 tokens, less its weight
     // with one token there, is 200 tokens at the payload's depth.
-    auto weight = [](const char* body, const std::string& payload) {
+    // With `wordPerLine`, each word of the source comes on a line of its own.
+    auto weight = [](const char* body, const std::string& payload, bool wordPerLine = false) {
         std::string source = std::string("void f(bool b, float x) { ") + body + " }";
         source.replace(source.find("PAYLOAD"), 7, payload);
         CompilerCost cost({1u << 20, 1u << 30, 256, 1u << 20});
-        EXPECT_TRUE(cost.codeLine(source, 1));
+        std::size_t start = 0;
+        for (std::int32_t line = 1; start < source.size(); ++line) {
+            const std::size_t space = wordPerLine ? source.find(' ', start) : std::string::npos;
+            const std::size_t end = space == std::string::npos ? source.size() : space;
+            EXPECT_TRUE(cost.codeLine(std::string_view(source).substr(start, end - start), line));
+            start = end + 1;
+        }
         EXPECT_TRUE(cost.finish());
         return cost.weight();
+    };
+    // Whether the source passes a weight limit when its payload is four calls
+    // of a function of a little over 200 tokens. Only with the calls inlined
+    // does it weigh more than 800 tokens at the payload's depth.
+    auto callsAccepted = [](const char* body, std::uint64_t limit) {
+        std::string source = "float g(float x) { return " + repeated("x", 101, " + ") +
+                             "; } void f(bool b, float x) { " + body + " }";
+        source.replace(source.find("PAYLOAD"), 7, repeated("g(x)", 4, " + "));
+        CompilerCost cost({1u << 20, limit, 256, 1u << 20});
+        EXPECT_TRUE(cost.codeLine(source, 1));
+        return cost.finish().ok();
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weight(c.body, repeated("x", 101, " + ")) - weight(c.body, "x"),
                   std::uint64_t{200} << c.depth)
             << c.name;
+        EXPECT_EQ(weight(c.body, "x", true), weight(c.body, "x")) << c.name;
+        EXPECT_FALSE(callsAccepted(c.body, std::uint64_t{800} << c.depth)) << c.name;
+        EXPECT_TRUE(callsAccepted(c.body, std::uint64_t{1200} << c.depth)) << c.name;
     }
 }
 
